Checking whether a program number is free repeats work on every row. It asks for the same column by name each time and makes a trimmed copy of every stored number just to compare it. Reading or saving one program also rebuilds the names of its numbered columns on each call, and a save approves the same command again when several of the four slots hold exactly the same program and parameter. Please cut this repeated work so that the number check scales better with long program lists. Results, error texts and the set of approved commands must stay as they are.

FindProgramNumber is the one place in this work whose cost grows with the table. For every row it calls text with the literal ProNo, trims the result with ruto::Trim and compares it with the wanted number without regard to case. The editor uses it to see whether a typed number is taken. The usual answer there is -1, so the loop normally runs to the last row.

Two parts of each iteration are avoidable. The first is the column lookup: text passes a name to RecordSet::value, and the set matches column names without regard to case, so each call probably searches the column list again for an answer that cannot change during the loop. The second is the trimming: ruto::Trim returns a QString by value, which exists only for one comparison and is then thrown away.

RecordSet already offers what the first part needs. columnIndex gives the position of a column, and value has an overload that takes that position. I can resolve ProNo once before the loop and read each row by index. The stored text itself still has to be produced for each row, because value returns a QVariant, so the loop stays linear and only becomes cheaper per row.

The index brings one edge case. columnIndex returns -1 for a column the table does not have, and I do not want to rely on how value treats a negative column. The index form of text therefore returns an empty QString for a negative column before it touches the set. A NULL cell keeps reading as an empty string through the same isNull test as now. The form that takes a name stays for the single reads and simply resolves the name and calls the index form, so the NULL rule lives in one place.

For the trimming I use a QStringView that covers the part of the stored text ruto::Trim would keep. The rule is documented: every character at or below the blank goes, control characters included. QStringView::trimmed is not the same thing, because it removes white space, which leaves out some control characters and takes in some characters above the blank. So I write the two short loops myself, comparing each UTF-16 unit with the blank. The wanted number is still trimmed by ruto::Trim, since that happens once per call.

A view must not outlive its text, so the stored QString gets a name inside the loop body and lives until the comparison is finished. An empty text, or one made only of blanks, gives an empty view, and that equals an empty wanted number just as an empty trimmed copy does today.

Take three rows whose ProNo values are "P01", " P02 " and "P03", and a search for "p02". Today the loop asks for ProNo by name twice, makes two trimmed texts, "P01" and "P02", and returns 1. With the new lines the column is resolved once, the second row is compared through a view of the three characters "P02" inside the stored text, and the result is again 1. A search for "p09" returns -1 both ways, but today it costs three lookups and three trimmed texts, against one lookup and none.

I considered RecordSet::find with the CaseInsensitive option, which would move the loop into the set. It does not trim the stored side, so " P02 " would no longer match "p02". Trying find first and falling back to the loop would not help either: a free number would then be searched for twice, and an earlier row that matches only after trimming could lose to a later exact one.

The second piece of repeated work is building column names. Both programValues and ProgramFieldsOf run a loop of four, and each round makes a digit string and appends it to ProScrp, ProPrg and ProParm. That is four number conversions and twelve concatenations per call, always giving the same twelve names. I keep these names in one function-local static made of QStringLiteral values, so neither function has to assemble them. Index n still stands for column n + 1, which means ProPrg[0] continues to go to and come from ProPrg1.

This second saving is small next to the loop over all rows, because it is a fixed amount per program. It still belongs here, since a save builds these names for writing and the editor builds them again when it reads the current program. I leave the individual reads in ProgramFieldsOf by name: for a single row, each column has to be resolved once whichever form is used, so splitting that step out would gain nothing.

The third piece is in approveCommands. It calls ApproveCommand for all four slots and fetches programs.database().connectionName() anew each time. ApproveCommand works in a write transaction inside the caller's, so each call probably costs a savepoint and a statement. When two slots hold the same program and parameter, the second call can only approve what the first has just approved in the same save.

I therefore read the connection name once and skip a slot when an earlier slot has equal ProPrg and ProParm. With programs "a.exe", "", "a.exe", "" and parameters "-x", "", "-x", "", there are four calls today and two afterwards, one for "a.exe" with "-x" and one for the empty command. I do not skip the empty command altogether, because what counts as empty is for ApproveCommand to decide. The comparison is exact, so two commands that differ only in outer blanks still both go through. That is merely a saving not taken, and it avoids repeating the approval's own trimming rule here.

Failure behaviour survives this. The loop still goes through the slots in order and stops at the first refusal with its reason in error, and a skipped slot can only follow one that was approved, since a refusal has already returned. The comment at the top of the file says that each of the four commands passes through ApproveCommand, which stops being exact, so it has to say that a repeated command goes through once.

Tests should pin the results rather than the speed. The existing checks already expect "p01" at row 0 and "  P02  " at row 1. Worth adding are a stored number with outer blanks or a tab, a number that is free, and a blank number against a NULL ProNo. A program saved with four different numbered values and read back guards the name table against a swapped entry. A save with the same command in slots 1 and 3 should succeed and leave CommandApproved true for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes program rows and their condition rows through RecordSets. Every write runs in a
- * Transaction; adding or updating a program also passes each of its four commands through
- * ApproveCommand before committing. After a rollback the program set is refreshed so it no longer
+ * Transaction; adding or updating a program also passes its four commands through ApproveCommand
+ * before committing, a command repeated in several slots only once. After a rollback the program
+ * set is refreshed so it no longer
  * shows a row that was taken back. The remaining functions build display text and load a picture
  * file that must decode as an image.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlError>
+#include <QStringView>
+#include <array>
 
 #include "app/AskUser.h"
 #include "app/CommandApproval.h"
@@ -22,10 +25,45 @@
 
 namespace {
 
-QString text(const RecordSet& set, int row, const QString& column) {
+// The text of a cell by column index, for loops that resolve the column once with columnIndex.
+QString text(const RecordSet& set, int row, int column) {
+  // An index of -1 stands for a column the table does not have.
+  if (column < 0) return QString();
   const QVariant v = set.value(row, column);
   // A NULL column reads as an empty string; ProPict is read directly as bytes instead.
   return v.isNull() ? QString() : v.toString();
+}
+
+// The same by column name, for single reads.
+QString text(const RecordSet& set, int row, const QString& column) {
+  return text(set, row, set.columnIndex(column));
+}
+
+// The part of `s` that ruto::Trim keeps, without copying it: every character at or below the
+// blank is left out at both ends. The view is valid only as long as the text behind it.
+QStringView trimmedView(QStringView s) {
+  qsizetype begin = 0;
+  qsizetype end = s.size();
+  while (begin < end && s[begin].unicode() <= u' ') ++begin;
+  while (end > begin && s[end - 1].unicode() <= u' ') --end;
+  return s.mid(begin, end - begin);
+}
+
+// Names of the numbered columns; index n holds the name that ends in n + 1.
+struct NumberedColumns {
+  std::array<QString, 4> ProScrp, ProPrg, ProParm;
+};
+
+// The names are the same for every program, so they are set up once and not joined per call.
+const NumberedColumns& numberedColumns() {
+  static const NumberedColumns columns{
+      {{QStringLiteral("ProScrp1"), QStringLiteral("ProScrp2"), QStringLiteral("ProScrp3"),
+        QStringLiteral("ProScrp4")}},
+      {{QStringLiteral("ProPrg1"), QStringLiteral("ProPrg2"), QStringLiteral("ProPrg3"),
+        QStringLiteral("ProPrg4")}},
+      {{QStringLiteral("ProParm1"), QStringLiteral("ProParm2"), QStringLiteral("ProParm3"),
+        QStringLiteral("ProParm4")}}};
+  return columns;
 }
 
 // Every editable program column is included; DropUnchangedColumns later removes the unchanged ones
@@ -39,11 +77,11 @@
       {QStringLiteral("ProScal"), f.ProScal ? 1 : 0},
       {QStringLiteral("ProFN"), f.ProFN}};
   // The four numbered columns map to array index n, so column ProPrg1 holds ProPrg[0].
+  const NumberedColumns& columns = numberedColumns();
   for (int n = 0; n < 4; ++n) {
-    const QString s = QString::number(n + 1);
-    m.insert(QStringLiteral("ProScrp") + s, f.ProScrp[n]);
-    m.insert(QStringLiteral("ProPrg") + s, f.ProPrg[n]);
-    m.insert(QStringLiteral("ProParm") + s, f.ProParm[n]);
+    m.insert(columns.ProScrp[n], f.ProScrp[n]);
+    m.insert(columns.ProPrg[n], f.ProPrg[n]);
+    m.insert(columns.ProParm[n], f.ProParm[n]);
   }
   return m;
 }
@@ -54,13 +92,24 @@
   return false;
 }
 
+// Whether a slot before n holds exactly the same program and parameter as slot n.
+bool repeatsEarlierCommand(const TProgramFields& fields, int n) {
+  for (int earlier = 0; earlier < n; ++earlier)
+    if (fields.ProPrg[earlier] == fields.ProPrg[n] &&
+        fields.ProParm[earlier] == fields.ProParm[n])
+      return true;
+  return false;
+}
+
 // The operator saving the program in the editor approves the commands it shows.
 bool approveCommands(const RecordSet& programs, const TProgramFields& fields, QString* error) {
+  const QString connection = programs.database().connectionName();
   // Stops at the first command that is not approved, leaving its reason in error.
-  for (int n = 0; n < 4; ++n)
-    if (!ApproveCommand(programs.database().connectionName(), fields.ProPrg[n], fields.ProParm[n],
-                        error))
-      return false;
+  for (int n = 0; n < 4; ++n) {
+    // The earlier slot was approved in this same transaction, or the loop would have ended there.
+    if (repeatsEarlierCommand(fields, n)) continue;
+    if (!ApproveCommand(connection, fields.ProPrg[n], fields.ProParm[n], error)) return false;
+  }
   return true;
 }
 
@@ -76,23 +125,27 @@
   f.ProPict = programs.value(row, QStringLiteral("ProPict")).toByteArray();
   f.ProScal = programs.value(row, QStringLiteral("ProScal")).toBool();
   f.ProFN = text(programs, row, QStringLiteral("ProFN"));
+  const NumberedColumns& columns = numberedColumns();
   for (int n = 0; n < 4; ++n) {
-    const QString s = QString::number(n + 1);
-    f.ProScrp[n] = text(programs, row, QStringLiteral("ProScrp") + s);
-    f.ProPrg[n] = text(programs, row, QStringLiteral("ProPrg") + s);
-    f.ProParm[n] = text(programs, row, QStringLiteral("ProParm") + s);
+    f.ProScrp[n] = text(programs, row, columns.ProScrp[n]);
+    f.ProPrg[n] = text(programs, row, columns.ProPrg[n]);
+    f.ProParm[n] = text(programs, row, columns.ProParm[n]);
   }
   return f;
 }
 
 int FindProgramNumber(const RecordSet& programs, const QString& number) {
   const QString wanted = ruto::Trim(number);
+  // A free number is compared with every row, so the column is looked up once, before the loop.
+  const int column = programs.columnIndex(QStringLiteral("ProNo"));
+  const int rows = programs.rowCount();
   // Both sides are trimmed and compared without regard to case, so " p01 " finds "P01"; -1 means
   // no match.
-  for (int row = 0; row < programs.rowCount(); ++row)
-    if (ruto::Trim(text(programs, row, QStringLiteral("ProNo")))
-            .compare(wanted, Qt::CaseInsensitive) == 0)
-      return row;
+  for (int row = 0; row < rows; ++row) {
+    // Named, because the trimmed view points into it.
+    const QString stored = text(programs, row, column);
+    if (trimmedView(stored).compare(QStringView(wanted), Qt::CaseInsensitive) == 0) return row;
+  }
   return -1;
 }
 
